The light block of the scene JSON should accept the native JSON spelling of its values. Today "radiance" and "Size" are read only from text such as "1,0.5,0.25", and the two switches only from names. A hand-written `[1, 0.5, 0.25]` or `true` is silently skipped, so the light stays white or the switch keeps its old value. Please let arrays of three or two numbers and booleans work as well. An array of the wrong shape should still be ignored without failing the load, but with a warning naming the key. Existing text forms and the written JSON must stay as they are.

The three light readers take "radiance" through `ReadFloat3`, and the quad-area light also takes "Size" through `ReadFloat2`. Both helpers accept only a JSON string, which they hand to the vector parser. When the value has another type they return false, and the readers ignore that result. The two switches behave the same way, because `ReadString` gates the call to `switchFromName`.

This means that the most obvious JSON spelling of a colour or a size does nothing. Someone who writes a scene by hand, or generates one from a script, naturally writes an array of numbers for a vector and `true` or `false` for a switch. The reader skips the value, reports success and leaves no trace of what happened. The renderer works with radiance times scale, so the visible result is a light of the wrong colour with the right brightness factor, which is hard to trace back to the JSON.

Take a point light given as `{"radiance": [1, 0.5, 0.25], "scale": 2}`. Under the present lines `ReadFloat3` sees an array and returns false, so `radiance` keeps its default of 1, 1, 1, while `scale` becomes 2. With the array form understood, `radiance` becomes 1, 0.5, 0.25 and `scale` is still 2. The text `"1,0.5,0.25"` gives the same colour as the array, since it keeps going through `ReadFloat3`.

The switch case is just as plain. A freshly reset block has `useVisLight` at On, and a block containing `"useVisLight": false` leaves it there, because `ReadString` refuses a boolean. The lights therefore go on lighting the scene although the file says they should not. With booleans accepted, the same input sets `useVisLight` to `Switch::Off`.

I could widen `ReadFloat3`, `ReadFloat2` and `ReadString` themselves, but they live in `PresetJson`, which the other blocks of the scene description share. Changing them there would alter what every one of those blocks accepts, and nobody is asking for that. I prefer small helpers in the anonymous namespace beside `readLight`, so that only the light block gains the new forms.

The helpers try the existing form first. `readVector` calls `ReadFloat3` or `ReadFloat2`, and looks at the value again only when the helper returns false. A malformed text still throws from the parser before the array branch is reached, so `readLight` logs its message and returns false as it does now. `readSwitch` likewise tries `ReadString` and `switchFromName` before it tries `ReadBool`, so names keep their meaning, including whatever `switchFromName` does with an unknown one.

Arrays need a rule for the wrong shape. A vector text with too few components is an error that stops the light, so I could throw for a short array as well. However, a scene containing such an array loads today with that key skipped, and throwing would make the whole list stop at that light. I do not want a file that loads now to start failing because the reader has learned a new form, so the array is ignored and the field keeps its value.

Ignoring it silently would recreate the problem I am trying to remove, though. Once arrays are a supported form, an array with two numbers for "radiance" is very likely a mistake. I therefore log a warning through `MV_LOG_WARNING` that names the key and the expected count. For `"Size": [4]` the size stays at its default of 5.3 by 5.3, exactly as now, and the log says `Ignored "Size": expected an array of 2 numbers.`

A value that is neither text nor an array, such as a single number or null, gets no warning. Those values are skipped silently today, and they do not look like an attempt at either supported form. Reading a lone number as a grey colour would be possible, but it would be a guess at the author's intention, and "scale" already exists for brightness.

Partial results must not leak into a light. For `[1, "a", 3]` the first component is a valid number and the second is not. `readNumbers` fills a local `std::array`, and `readVector` assigns the light's field only after the whole array has been accepted. The light then keeps its complete old colour instead of a mixture of old and new components.

Number handling follows `ReadFloat`: any JSON number is accepted, read as a double and narrowed to float. An integer such as 1 in `[1, 0.5, 0.25]` is therefore fine, and nobody has to write 1.0. Making the element count a template parameter lets one function serve both `float3` and `float2`, so the shape check and the warning text exist only once.

The order of reading does not change. "radiance" is still the first key in each light, followed by "scale", and the quad-area light still reads "Size" after those two. In the block, `showVisLight` is still read before `useVisLight`, and both come before the lists. The reader also keeps applying a key only when it holds a usable value, so a missing key leaves its field alone.

I leave the writer alone on purpose. Saved scenes and any tool that reads them may depend on the vector texts and the switch names, and the feature only concerns what the reader accepts. A scene written by hand with arrays and booleans will come out in the text form after it is saved, which is harmless because both forms load to the same fields. Two comments need care: the one on the point light should say that only a malformed vector text throws, and the one on the switches should mention booleans.

A test should load each light kind with an array for "radiance", and the quad-area light with an array for "Size" too, and compare the result with the equivalent text. It should also check that `true` and `false` set both switches and that names still work. For wrong shapes, it should cover a short array, a long array and an array with a non-number. Each must leave the field unchanged, return true and produce one warning, which `LogErrorCollector` can capture. Finally, a malformed text must still return false.

@@ -5,9 +5,14 @@
  * and appends it only once it parses. The writer emits the lists under the same keys the reader
  * accepts. Lists are emptied by swapping with a new vector, so their storage is given back as
  * well.
+ *
+ * Vectors are read from their text or from an array of numbers, switches from their name or from
+ * a boolean. The writer keeps to the texts and the names.
  */
 #include "MorvaneAlgorithm/Light/LightPresets.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -35,6 +40,58 @@
         return false;
     }
     return true;
+}
+
+// Reads the JSON array `v` into `out` when it holds exactly N numbers. An array of
+// any other shape is refused with a warning that names `key`; a value that is no
+// array is refused without one. `out` is complete only when the result is true.
+template <std::size_t N>
+bool readNumbers(const json& v, const char* key, std::array<float, N>& out) {
+    if (!v.is_array()) return false;
+    bool fits = v.size() == N;
+    for (std::size_t i = 0; fits && i < N; ++i) {
+        fits = v[i].is_number();
+        if (fits) out[i] = static_cast<float>(v[i].get<double>());
+    }
+    if (!fits) {
+        MV_LOG_WARNING(std::string("Ignored \"") + key + "\": expected an array of " + std::to_string(N) +
+                       " numbers.");
+    }
+    return fits;
+}
+
+// Reads a vector from its "x,y,z" text or from an array of three numbers. A
+// malformed text throws from the parser; any other unusable value keeps `out`.
+void readVector(const json& j, const char* key, float3& out) {
+    if (PresetJson::ReadFloat3(j, key, out)) return;
+    const json* v = PresetJson::Find(j, key);
+    std::array<float, 3> numbers{};
+    // The field is assigned only from a complete array, never component by component.
+    if (v != nullptr && readNumbers(*v, key, numbers)) {
+        out = float3{numbers[0], numbers[1], numbers[2]};
+    }
+}
+
+// Likewise for the "x,y" text or an array of two numbers.
+void readVector(const json& j, const char* key, float2& out) {
+    if (PresetJson::ReadFloat2(j, key, out)) return;
+    const json* v = PresetJson::Find(j, key);
+    std::array<float, 2> numbers{};
+    if (v != nullptr && readNumbers(*v, key, numbers)) {
+        out = float2{numbers[0], numbers[1]};
+    }
+}
+
+// Reads a switch from its name or from a boolean, true being On. A missing key or
+// a value of another type keeps `out`.
+void readSwitch(const json& j, const char* key, int32_t& out) {
+    std::string name;
+    if (PresetJson::ReadString(j, key, name)) {
+        out = switchFromName(name);
+        return;
+    }
+    bool on = false;
+    if (PresetJson::ReadBool(j, key, on)) out = on ? Switch::On : Switch::Off;
 }
 
 // Replaces `list` with the lights read from `j[key]` when that is an array. The
@@ -81,10 +138,10 @@
 
 bool Vis_PointLightPreset::FromJson(const json& j) {
     using namespace PresetJson;
-    // Keys are read in order. A malformed vector throws out of the lambda and leaves the keys read
-    // before it applied.
+    // Keys are read in order. A malformed vector text throws out of the lambda and leaves the keys
+    // read before it applied; an array of the wrong shape is only skipped.
     return readLight("Load Vis_PointLightPreset json block error: ", [&] {
-        ReadFloat3(j, "radiance", radiance);
+        readVector(j, "radiance", radiance);
         ReadFloat(j, "scale", scale);
         ReadFloat(j, "radius", radius);
         ReadFloat(j, "distance", distance);
@@ -107,7 +164,7 @@
 bool Vis_DirectionalLightPreset::FromJson(const json& j) {
     using namespace PresetJson;
     return readLight("Load Vis_DirectionalLightPreset json block error: ", [&] {
-        ReadFloat3(j, "radiance", radiance);
+        readVector(j, "radiance", radiance);
         ReadFloat(j, "scale", scale);
         ReadFloat(j, "latitude", latitude);
         ReadFloat(j, "longitude", longitude);
@@ -126,9 +183,9 @@
 bool Vis_QuadAreaLightPreset::FromJson(const json& j) {
     using namespace PresetJson;
     return readLight("Load Vis_QuadAreaLightPreset json block error: ", [&] {
-        ReadFloat3(j, "radiance", radiance);
+        readVector(j, "radiance", radiance);
         ReadFloat(j, "scale", scale);
-        ReadFloat2(j, "Size", Size);
+        readVector(j, "Size", Size);
         ReadFloat(j, "distance", distance);
         ReadFloat(j, "latitude", latitude);
         ReadFloat(j, "longitude", longitude);
@@ -165,11 +222,10 @@
 }
 
 bool VisLightManagerPreset::FromJson(const json& j) {
-    std::string name;
-    // Switches change only when their key is present. The lists are read in a fixed order, so a
-    // failure in PointLights leaves the directional and quad-area lists untouched.
-    if (PresetJson::ReadString(j, "showVisLight", name)) showVisLight = switchFromName(name);
-    if (PresetJson::ReadString(j, "useVisLight", name)) useVisLight = switchFromName(name);
+    // Switches change only when their key holds a name or a boolean. The lists are read in a fixed
+    // order, so a failure in PointLights leaves the directional and quad-area lists untouched.
+    readSwitch(j, "showVisLight", showVisLight);
+    readSwitch(j, "useVisLight", useVisLight);
     if (!readList(j, "PointLights", PointLights, "Error: Failed to recover Vis_PointLightPreset from JSON.")) {
         return false;
     }
